The body of "help functions" is aligned by hand: every row carries its own padding and its own colon, so a function with a longer name would mean re-spacing the whole table. The rule length of 79 is likewise repeated in each "help <topic>" text. Please make the function table state only names and usages, with the column worked out from them, and keep the topic rule length in a single place. What the console prints must stay exactly the same, including the second exponentiation row with its blank name column.

The text behind "help functions" is a HelpText whose body holds 22 string literals. Each literal is a complete printed line: a name (blank in the second exponentiation row), enough spaces to reach a common column, a colon and the usage. The column is therefore not stated anywhere. It exists only because someone counted spaces 22 times, and the same separator is typed 22 times as well.

The cost shows up as soon as the table has to change. The widest names today are "logarithm base 10" and "natural logarithm", both 17 characters, so the colon sits after 18 characters in every row. A name of 18 characters, such as "hyperbolic tangent", would push its own colon one place to the right. To keep the table straight, the other 22 rows would all need one more space, although none of them has changed in meaning.

The second repetition is smaller but of the same kind. The three topic texts each give 79 as their rule length, and the comment in Lines repeats that number too. Nothing says that the three values are meant to agree. I want one named constant, topic_rule_length, that the three texts use and that the comment refers to, so that the number is written once. The command list's 77 is a different value with a single use, so it can stay a plain literal.

For the table, I describe each function by its name and a list of usages, and let a helper, UsageLines, build the printed lines. It first finds the longest name with std::strlen and std::max. It then pads each name to that width and appends " : " and the usage. The width follows from the data, so I do not need a second constant that could drift away from the names.

The list of usages is there because of exponentiation. Today it takes two rows: one with the name and "a ^ b", and one with 18 spaces before the colon and "pow(base , exponent)". The second row is really another way to write the same function. With a list, both usages belong to one entry, and UsageLines blanks the label after the first usage. The alternative is a separate entry with a blank name, but then the link between the two rows would depend only on their order in the table.

The sine row shows that a simple entry comes out the same. At present the literal is "sine", 14 spaces, then ": sin(exp)". In the new form the entry is "sine" with the single usage "sin(exp)". The label is resized from 4 to 17 characters, which adds 13 spaces, and the separator contributes the fourteenth before its colon. The resulting string is identical. For exponentiation, the 14-character name gets 3 padding spaces plus the one from the separator, which matches the 4 spaces in the literal. The next line starts with 17 blanks plus the separator's space, which matches the 18 there now.

The awkward part is ownership. HelpText stores its body as a vector of const char*, which suits literals but does not own anything. Lines assembled at run time need a home that outlives the HelpText. Changing the body to std::string would be the direct answer, but HelpText is declared in a header that other code includes, and this clean-up should not alter that type. So I keep the finished strings in a constant of their own, built_in_lines, and a small helper, LinePointers, collects a pointer to each one for the body.

That makes the order of definitions matter. Both objects are at namespace scope in the same source file, so they are initialised in the order in which they are defined and destroyed in the reverse order. With built_in_lines first, its strings exist before built_in_functions takes pointers to them, and they are still alive when that body is destroyed. The strings must also never be modified afterwards, because a reallocation would leave the pointers dangling; declaring the vector const takes care of that. I put a short comment on built_in_functions about the order, since swapping the two definitions would use built_in_lines before it is declared and would not compile. The present object already fills a vector when it is initialised, so building the text at that stage is not a new kind of start-up work.

I considered doing the padding inside HelpText::Lines instead, by splitting each body line at its colon. That would make a general routine guess at the structure of its input, and it would affect texts that are ordinary sentences, such as the naming rules. Lines should go on copying the title, the rule and the body as it finds them. The layout belongs to the one table that has columns.

I also considered running the command list through the same helper, since it too has a column of colons. The comment above it says that the uneven column of "help naming" is how the program has always shown it, and a computed width would straighten exactly that row. Keeping the output unchanged would then need an exception in the helper for one entry, which is worse than the literals. The command list therefore stays as it is.

Callers should notice nothing. The console command code prints whatever text.Lines() returns, and it walks HelpTopics() to choose a topic. The signatures, the HelpText members and the topic objects keep their names and types. The body of "help functions" still has 22 entries in the same order, because 20 functions have one usage each and exponentiation has two. The only additions outside the layout code are topic_rule_length and the standard headers for std::max and std::strlen.

The tests should pin down the printed text and leave the helpers alone. The most useful check compares the complete result of Lines() for "help functions" with the 24 expected strings: the title, 79 hyphens and the 22 rows, with the spaces written out. If only a few rows are checked, a full-width name, a short name and both exponentiation rows are the ones to choose, because they cover no padding, long padding and the blank label. A check that the rule has 79 hyphens for each of the three topics would cover the shared constant.

@@ -6,12 +6,15 @@
  */
 #include "app/HelpTexts.h"
 
+#include <algorithm>
+#include <cstring>
+
 std::vector<std::string> HelpText::Lines() const {
    std::vector<std::string> lines;
    // Two more than the body, for the title and the rule.
    lines.reserve(body.size() + 2);
    lines.emplace_back(title);
-   // 77 hyphens for the command list, 79 for the other texts.
+   // 77 hyphens for the command list, topic_rule_length for the other texts.
    lines.emplace_back(static_cast<std::size_t>(rule_length), '-');
    for (const char* line : body) {
       lines.emplace_back(line);
@@ -20,6 +23,43 @@
 }
 
 namespace {
+
+// Rule length shared by the texts that "help <topic>" selects.
+const int topic_rule_length = 79;
+
+// One row of the function table: a name and each way to write it.
+struct FunctionUsage {
+   const char* name;
+   std::vector<const char*> usages;
+};
+
+// One line per usage, with the colons aligned after the longest name. Only the first usage of a
+// function shows its name.
+std::vector<std::string> UsageLines(const std::vector<FunctionUsage>& functions) {
+   std::size_t width = 0;
+   for (const FunctionUsage& function : functions) {
+      width = std::max(width, std::strlen(function.name));
+   }
+   std::vector<std::string> lines;
+   for (const FunctionUsage& function : functions) {
+      std::string label(function.name);
+      label.resize(width, ' ');
+      for (const char* usage : function.usages) {
+         lines.push_back(label + " : " + usage);
+         label.assign(width, ' ');
+      }
+   }
+   return lines;
+}
+
+// Pointers into lines, which must outlive the result unchanged.
+std::vector<const char*> LinePointers(const std::vector<std::string>& lines) {
+   std::vector<const char*> pointers;
+   for (const std::string& line : lines) {
+      pointers.push_back(line.c_str());
+   }
+   return pointers;
+}
 
 // The uneven column of "help naming" is how the program has always shown it.
 const HelpText command_list{
@@ -50,39 +90,41 @@
 
 // Shown by "help functions". These lines are text only and do not register or check anything in
 // the engine.
+const std::vector<std::string> built_in_lines = UsageLines({
+   {"negation", {"-exp"}},
+   {"ceil", {"ceil(exp)"}},
+   {"floor", {"floor(exp)"}},
+   {"sine", {"sin(exp)"}},
+   {"cosine", {"cos(exp)"}},
+   {"tangent", {"tan(exp)"}},
+   {"arcsine", {"asin(exp)"}},
+   {"arccosine", {"acos(exp)"}},
+   {"arctangent", {"atan(exp)"}},
+   {"square root", {"sqrt(exp)"}},
+   {"absolute value", {"fabs(exp)"}},
+   {"logarithm base 10", {"log10(exp)"}},
+   {"natural logarithm", {"ln(exp)"}},
+   {"addition", {"a + b"}},
+   {"subtraction", {"a - b"}},
+   {"multiplication", {"a * b"}},
+   {"division", {"a / b"}},
+   {"modulus", {"fmod(number , divisor)"}},
+   {"exponentiation", {"a ^ b", "pow(base , exponent)"}},
+   {"base logarithm", {"logb(number , base)"}},
+   {"arc tangent 2", {"atan2(y,x)"}},
+});
+
+// The body points into built_in_lines, which therefore has to be defined first.
 const HelpText built_in_functions{
    "Available built in functions are (exp denotes a valid expression) :",
-   79,
-   {
-      "negation          : -exp",
-      "ceil              : ceil(exp)",
-      "floor             : floor(exp)",
-      "sine              : sin(exp)",
-      "cosine            : cos(exp)",
-      "tangent           : tan(exp)",
-      "arcsine           : asin(exp)",
-      "arccosine         : acos(exp)",
-      "arctangent        : atan(exp)",
-      "square root       : sqrt(exp)",
-      "absolute value    : fabs(exp)",
-      "logarithm base 10 : log10(exp)",
-      "natural logarithm : ln(exp)",
-      "addition          : a + b",
-      "subtraction       : a - b",
-      "multiplication    : a * b",
-      "division          : a / b",
-      "modulus           : fmod(number , divisor)",
-      "exponentiation    : a ^ b",
-      "                  : pow(base , exponent)",
-      "base logarithm    : logb(number , base)",
-      "arc tangent 2     : atan2(y,x)",
-   },
+   topic_rule_length,
+   LinePointers(built_in_lines),
 };
 
 // Shown by "help naming". The two rules are the character sets that ScanName accepts.
 const HelpText naming_rules{
    "Rules for naming variables and functions :",
-   79,
+   topic_rule_length,
    {
       "1) Variables may only start with an underscore or with a upper or lower case",
       "   letter.",
@@ -94,7 +136,7 @@
 // Shown by "help order". This is only a description; nothing here takes part in evaluation.
 const HelpText evaluation_order{
    "Evaluation order of statements :",
-   79,
+   topic_rule_length,
    {
       "1) All statements inside parentheses are evaluated first.",
       "2) All function arguments are evaluated next.",
